The export tests leave parts of the documented export format unpinned. The header row is compared only with the program's own column list, so a renamed or moved column goes unnoticed there, and many checks pick columns by bare number. Nothing pins the year, month and day pairs to 1901..2048, ties a moon phase's time to its row's day, separates a null from an empty string in JSON, or exercises a refused date range. Please cover these, and have the single-column checks say which column they mean. No existing check may be lost.

The weakness that matters most is the header check. `WholeTable` builds `header` from `kExportColumns` and compares it with the fields of `lines[0]`. The exporter presumably writes its header from that same array, so the two sides move together. If someone swaps two names in the array, both sides swap and the check still passes, although anyone reading the export by column name now gets other data.

The fix for that is an independent list. The export header documents the 46 columns in order, so I write those names out in the test as `kDocumentedColumns` and assert that `header` equals it. The comparison of the first line with `header` stays, so a header row that drifts from the array is still caught too. I make the new comparison an `ASSERT_EQ`, because every later check finds its column through the documented order, and failures after a mismatch there would only be noise.

The second weakness is readability. A check such as `fields[39].empty()` against `fields[12].empty()` means something only with the column list at hand, and some of these lines need a trailing comment to say what the number is. With the documented list in place, a small `Column` function can turn a name into a position. `Column("officerAsPrinted")` gives 39 and `Column("officer")` gives 12, so the same fields are read as today.

I considered an enum of positions. It would be as fast and checked at compile time, but it would repeat the order a second time beside the names, and the two could disagree. I also considered searching `kExportColumns` directly. That would follow a moved column silently, and the aim here is to notice the move. Searching the documented list keeps one statement of the expected order in the test.

A misspelt name must not turn into an index past the end of a row. `Column` therefore throws `std::invalid_argument` with the name in its message, and GoogleTest reports an exception that escapes a test body as a failure of that test. That needs `<stdexcept>`, and the search and its parameter type need `<algorithm>` and `<string_view>`.

`WholeTable` walks every day from 1881-01-30 to 2060-12-31, which is more than 65000 rows. Searching the list by string several times per row would be wasteful, so I look the positions up once before the loop and keep them in named constants. The 1896 term test covers 17 days, and the JSON test covers less than three months, so there I call `Column` in place.

With names available, the almanac-year rule can be stated fully. Today the loop checks that the zodiac and the officer are empty exactly when `y < 1901 || y > 2048`, and that the printed officer is empty when the officer is. The documentation gives the year, month and day pairs the same range, but the loop does not check them. I put all six columns in `almanacYears` and apply the one condition to each. For the printed officer this is the same requirement as before, since the officer itself obeys that condition.

The first row shows the effect. For 1881-01-30 the condition is true, so today positions 11, 12 and 39 must be empty. Under the new loop positions 8, 9 and 10 must be empty as well. For a day in 2006 the condition is false, and today a missing day pair would pass the loop without remark; the new loop stops on it and prints the row and the column's name.

The moon phase is the next gap. The documentation says that the phase and its time belong to the day the phase falls on. The loop checks neither that the two columns are filled together nor that the time lies on the row's date. I add both. In the first row the date is 1881-01-30 and the time is 1881-01-30 08:48:23, so the first 11 characters of the time equal the date followed by a blank. A time shown on a neighbouring day's row would fail. This rests on the phase's day and its printed time coming from the same moment, which the documentation implies.

In the JSON test the gap comes from how the value is turned into text. `text` starts empty and is filled only for a string, a boolean or a number. A null therefore compares equal to an empty TSV field, but so does a JSON string of length zero. The documented format is null for an empty text. Take `plumRains` on a day that has no value there: with null and with "" the present comparison sees an empty text against an empty field both times. The new check compares `value.is_null()` with `fields[c].empty()`, so null passes and "" fails.

The leap flag has the same kind of hole. A boolean false becomes "0", but a JSON number 0 also becomes "0", so the present test cannot tell them apart. I require `value.is_boolean()` to hold for the `leap` column and for no other. The existing comparison of the texts stays in front of both new checks.

Finally, none of the calls around here tries a range that should be refused. `CheckExportRange` is documented to require `from <= to` and both days inside the table, and `ForEachExportRow` to check the range before calling back. The new `RangeInsideTheTable` test accepts the whole table and a single day at either end. It refuses 1881-01-29 as a start, 2061-01-01 as an end, and a range that runs backwards by one day. Those are the nearest values on the wrong side of each bound, so an off-by-one in a comparison would show.

The order of checking and calling back deserves its own assertion. A range from 2060-12-30 to 2061-01-01 begins with two valid days, so an implementation that failed only on reaching the bad day would already have delivered rows. The test expects the counter to be 0 after the refusal, and then 1 after a one-day range on the last day. I use `EXPECT_ANY_THROW` and do not name the error class, because the headers I rely on mention `CliError` only in their comments, and I still have to check where it is declared.

No exporter code changes, so the new assertions must hold for the program as it is. They state what its headers already promise, and I keep the concrete expectations for the first and last day word for word, with only their indices replaced by names. The slices of the first row keep their numeric offsets, since each one compares a whole run of neighbouring columns and names no single column. The expected count of holiday rows is also untouched.

@@ -1,8 +1,11 @@
 // `qorvel-cal export` over the whole lunar table and in both formats.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
   return lines;
 }
 
+// The columns in the order documented in cli/export_table.h, written out here
+// so that a column renamed or moved in the program's own list is noticed.
+const std::vector<std::string> kDocumentedColumns = {
+    "date", "weekday", "lunarLine", "lunarYear", "lunarMonth", "lunarDay", "leap", "monthLength",
+    "yearPair", "monthPair", "dayPair", "zodiac", "officer", "solarTerm", "lunarFestival",
+    "gregorianFestival", "holiday", "holidayName", "moonPhase", "moonPhaseTime", "folkPeriod",
+    "folkDays", "clash", "sha", "dayNayin", "mansion", "mansionLuck", "daySpirit", "spiritPath",
+    "pengzu", "fetusSpirit", "joySpirit", "fortuneSpirit", "wealthSpirit", "yangNoble",
+    "yinNoble", "pentad", "plumRains", "monthStartDoubt", "officerAsPrinted", "yi", "ji", "jiShen",
+    "xiongSha", "nineStar", "xunKong"};
+
+// Where a column stands in a row; a name that is no column fails the test.
+std::size_t Column(std::string_view name) {
+  const auto found = std::find(kDocumentedColumns.begin(), kDocumentedColumns.end(), name);
+  if (found == kDocumentedColumns.end()) throw std::invalid_argument("no export column " + std::string(name));
+  return static_cast<std::size_t>(found - kDocumentedColumns.begin());
+}
+
 class Export : public testing::Test {};
 
 // Every day of the table once, in order, with all its columns; the first day
@@ -48,6 +69,17 @@
   std::vector<std::string> header;
   for (const char* column : kExportColumns) header.push_back(column);
   EXPECT_EQ(Fields(lines[0]), header);
+  ASSERT_EQ(header, kDocumentedColumns);
+
+  // Looked up once, since the loop below passes every day of the table.
+  const std::size_t date = Column("date"), lunarLine = Column("lunarLine");
+  const std::size_t holiday = Column("holiday"), holidayName = Column("holidayName");
+  const std::size_t moonPhase = Column("moonPhase"), moonPhaseTime = Column("moonPhaseTime");
+  const std::size_t yi = Column("yi"), ji = Column("ji");
+  const std::size_t nineStar = Column("nineStar"), xunKong = Column("xunKong");
+  // The columns filled in the years 1901..2048 only.
+  const std::vector<std::size_t> almanacYears = {Column("yearPair"), Column("monthPair"), Column("dayPair"),
+                                                 Column("zodiac"), Column("officer"), Column("officerAsPrinted")};
 
   auto previous = sys_days{year{1881} / 1 / 29};
   int holidayRows = 0;
@@ -55,19 +87,23 @@
     const auto fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(kExportColumnCount)) << lines[i];
     int y = 0, m = 0, d = 0;
-    ASSERT_EQ(std::sscanf(fields[0].c_str(), "%d-%d-%d", &y, &m, &d), 3) << lines[i];
+    ASSERT_EQ(std::sscanf(fields[date].c_str(), "%d-%d-%d", &y, &m, &d), 3) << lines[i];
     const auto day = sys_days{year{y} / m / d};
     ASSERT_EQ(day - previous, std::chrono::days{1}) << lines[i];
     previous = day;
-    ASSERT_FALSE(fields[2].empty()) << lines[i];  // every day of the table has a lower line
-    ASSERT_EQ(fields[11].empty(), y < 1901 || y > 2048) << lines[i];  // zodiac
-    ASSERT_EQ(fields[12].empty(), y < 1901 || y > 2048) << lines[i];  // officer
-    ASSERT_EQ(fields[39].empty(), fields[12].empty()) << lines[i];     // officerAsPrinted
-    ASSERT_FALSE(fields[44].empty() || fields[45].empty()) << lines[i];  // nineStar, xunKong
-    ASSERT_FALSE(fields[40].empty() && fields[41].empty()) << lines[i];  // yi, ji
-    ASSERT_EQ(fields[16].empty(), fields[17].empty()) << lines[i];
-    if (!fields[16].empty()) {
-      ASSERT_TRUE(fields[16] == "休" || fields[16] == "班") << lines[i];
+    ASSERT_FALSE(fields[lunarLine].empty()) << lines[i];  // every day of the table has a lower line
+    for (const std::size_t column : almanacYears) {
+      ASSERT_EQ(fields[column].empty(), y < 1901 || y > 2048) << lines[i] << " column " << kExportColumns[column];
+    }
+    ASSERT_FALSE(fields[nineStar].empty() || fields[xunKong].empty()) << lines[i];
+    ASSERT_FALSE(fields[yi].empty() && fields[ji].empty()) << lines[i];
+    ASSERT_EQ(fields[moonPhase].empty(), fields[moonPhaseTime].empty()) << lines[i];
+    if (!fields[moonPhase].empty()) {  // its moment lies on the row's own day
+      ASSERT_EQ(fields[moonPhaseTime].substr(0, 11), fields[date] + " ") << lines[i];
+    }
+    ASSERT_EQ(fields[holiday].empty(), fields[holidayName].empty()) << lines[i];
+    if (!fields[holiday].empty()) {
+      ASSERT_TRUE(fields[holiday] == "休" || fields[holiday] == "班") << lines[i];
       ASSERT_TRUE(y >= 2004 && y <= 2026) << lines[i];
       ++holidayRows;
     }
@@ -88,15 +124,17 @@
   // officer as printed, empty before 1901 like the officer, and last the
   // book's guidance, in every year: the day is 天恩 (甲子) in the 丑 month,
   // 辛巳年 (from 立春 1880-02-05) 九紫 .. 旬空 戌亥 of 甲子旬.
-  EXPECT_EQ(first[38], "");
-  EXPECT_EQ(first[39], "");
+  EXPECT_EQ(first[Column("monthStartDoubt")], "");
+  EXPECT_EQ(first[Column("officerAsPrinted")], "");
   ASSERT_EQ(first.size(), 46u);
-  EXPECT_NE((" " + first[42] + " ").find(" 天恩 "), std::string::npos) << first[42];
-  EXPECT_EQ(first[45], "戌亥");
+  const std::string& jiShen = first[Column("jiShen")];
+  EXPECT_NE((" " + jiShen + " ").find(" 天恩 "), std::string::npos) << jiShen;
+  EXPECT_EQ(first[xunKong], "戌亥");
   const auto last = Fields(lines.back());
-  EXPECT_EQ(last[0], "2060-12-31");
-  EXPECT_EQ(last[2], "初九");
-  EXPECT_EQ((std::vector<std::string>{last[3], last[4], last[5], last[6]}),
+  EXPECT_EQ(last[date], "2060-12-31");
+  EXPECT_EQ(last[lunarLine], "初九");
+  EXPECT_EQ((std::vector<std::string>{last[Column("lunarYear")], last[Column("lunarMonth")],
+                                      last[Column("lunarDay")], last[Column("leap")]}),
             (std::vector<std::string>{"2060", "12", "9", "0"}));
 }
 
@@ -108,12 +146,33 @@
   std::vector<std::string> termDays;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = Fields(lines[i]);
-    if (!fields[13].empty()) termDays.push_back(fields[0] + " " + fields[13] + " " + fields[2]);
+    const std::string& term = fields[Column("solarTerm")];
+    if (!term.empty()) termDays.push_back(fields[Column("date")] + " " + term + " " + fields[Column("lunarLine")]);
   }
   EXPECT_EQ(termDays, (std::vector<std::string>{"1896-02-19 雨水 雨水", "1896-03-05 惊蛰 惊蛰"}));
 }
 
-// JSON and TSV carry the same values.
+// A range runs forward inside 1881-01-30..2060-12-31, both ends included, and
+// may be a single day; any other is refused before its first row.
+TEST_F(Export, RangeInsideTheTable) {
+  const GregorianDay first{1881, 1, 30}, last{2060, 12, 31};
+  EXPECT_NO_THROW(CheckExportRange(first, last));
+  EXPECT_NO_THROW(CheckExportRange(first, first));
+  EXPECT_NO_THROW(CheckExportRange(last, last));
+  EXPECT_ANY_THROW(CheckExportRange({1881, 1, 29}, last));
+  EXPECT_ANY_THROW(CheckExportRange(first, {2061, 1, 1}));
+  EXPECT_ANY_THROW(CheckExportRange({2006, 7, 21}, {2006, 7, 20}));
+
+  int rows = 0;
+  const auto count = [&rows](const DayDescription&) { ++rows; };
+  EXPECT_ANY_THROW(ForEachExportRow({2060, 12, 30}, {2061, 1, 1}, count));
+  EXPECT_EQ(rows, 0);
+  ForEachExportRow(last, last, count);
+  EXPECT_EQ(rows, 1);
+}
+
+// JSON and TSV carry the same values; in JSON an empty text is null and the
+// leap flag a boolean.
 TEST_F(Export, JsonMatchesTsv) {
   const GregorianDay from{2006, 7, 20}, to{2006, 10, 10};  // 国庆节 2006 included
   const std::vector<std::string> lines = Lines(ExportTsv(from, to, kSimplified));
@@ -128,6 +187,8 @@
       else if (value.is_boolean()) text = value.get<bool>() ? "1" : "0";
       else if (value.is_number()) text = std::to_string(value.get<int>());
       EXPECT_EQ(text, fields[c]) << lines[i + 1] << " column " << kExportColumns[c];
+      EXPECT_EQ(value.is_null(), fields[c].empty()) << lines[i + 1] << " column " << kExportColumns[c];
+      EXPECT_EQ(value.is_boolean(), c == Column("leap")) << lines[i + 1] << " column " << kExportColumns[c];
     }
   }
 }
